The network growth graph is meant to show pairs of traders appearing, persisting and vanishing from one generation's circle to the next. Today each circle shows only its own pairs, so the viewer has to compare the circles edge by edge, which is hopeless once there are many traders.

From the second circle on, make the difference to the circle on its left visible. Mark new pairs, show faintly the pairs that are gone, and state how many pairs are kept, new and gone. Explain the marks in the graph's label. A graph with a single circle should stay as it is.

The purpose of this graph is to let one see pairs appear, persist and vanish across the first, middle and last generation. The present drawing loop does not quite deliver that. For each shown generation it writes a caption, the traders and one edge per entry of `network.pairs`, and it looks at no other generation while doing so. An edge that has just appeared looks the same as one that was there before, and a pair that stopped playing simply has no edge.

The fixed places on the circle help, because the same pair is the same chord in every circle. With four traders that is enough to compare by eye. With a few dozen traders and many chords it is not, and a missing chord is the hardest thing to notice. The information is already in memory, since `GrowthDot` receives the map of generations and holds the list of shown ones.

So I compare each circle with the one to its left. The key of `pairs` is already a sorted pair of names, which makes the comparison a plain map lookup in both directions. A pair in both maps is kept, one only in the right map is new, and one only in the left map is gone. I give the key type a name, `Ends`, because the comparison now stores such keys too. The comment on why the names are sorted belongs with that type.

The reference has to be the circle on the left, not the generation immediately before. A viewer can only check a mark against something that is drawn. If generations 1, 3 and 5 are shown, a pair that plays in 1 and 3 but not in 2 counts as kept in the circle of generation 3. That could surprise someone, so the comment on `Turnover` says it, and the label speaks of the circle to the left.

For the marks, width and colour are already taken: `penwidth` carries the games and `color` the share of cooperative moves. Changing either would break the common scale. The line style is free, so a new pair becomes dashed and keeps its width and colour. A kept pair stays as it is, which also suits the first circle, where there is nothing to compare with and so nothing is marked.

A gone pair has no games in the circle, so it has neither a width nor a share of its own. I draw it as a thin dotted line in light grey, with a tooltip that says how many games it had and in which generation. `ShareColour` also passes through grey at one half, so colour alone would be ambiguous, but no other edge is dotted. Both ends of such an edge always exist as nodes in the right circle, because the trader list is the union of names over the shown generations. An end may well be a white node, and that is useful: the pair is gone because the trader is.

An alternative would be to draw only the differences in the later circles. That would make the changes stand out more, but it would lose the network of that generation, which is the main subject of each circle. Another would be to leave the lines alone and only print counts, but then the viewer would know that three pairs vanished without knowing which. I want both the counts and the marks.

The counts go into a second, smaller text under the caption. I prefer a node of its own to a longer caption, because the caption is already a long line, and the circles are spaced by the radius and not by the text. It also leaves the caption's text as it is. At the minimum radius of 1.6 the caption sits at height 2.2. The topmost trader is 0.3 wide, so it reaches up to 1.75. A text of size 10 centred at 1.95 fits between the two.

Take a ledger with generations 1 and 5. In generation 1, PureBuyer 1 plays 4 games with PureSeller 1, and PureBuyer 2 plays 2 games with PureSeller 2. In generation 5 the first pair again plays 4 games, and PureBuyer 2 now plays 2 games with PureSeller 1. The widest pair has 4 games, so the present code writes two edges in the second circle, with `penwidth=5.000` and `penwidth=2.750`. Nothing there says that the second edge is new or that PureSeller 2 has lost its partner.

With the change, the edge of width 5.000 is written exactly as before. The edge of width 2.750 gains `style=dashed` after its tooltip. A third edge joins PureBuyer 2 and PureSeller 2, dotted, with the tooltip "PureBuyer 2 - PureSeller 2: 2 games in generation 1, none here". The text "pairs: 1 kept, 1 new, 1 gone" stands at `4.800,1.950`, below the caption, which still reports 2 pairs and 6 games. The first circle's nodes and edges do not change.

The edge cases follow from the same lookups. If the ledger has one generation, there is one circle, no comparison is made, and the label gets no additional line, so the text of the graph stays the same. If a later generation holds no trade at all, all pairs of the left circle appear dotted and the counts read 0 kept and 0 new. The gone pairs take no part in `widest`, because the scale is settled before the loop from the shown generations' own pairs.

The loop body would become too long with all this in place, so I move the caption's text, the writing of a pinned text and the writing of the edges into functions of their own. The pinned text then serves both the caption and the counts, so the attributes that undo the node defaults stand once. I keep the two percentage computations as they are. The caption multiplies by 100 before it divides and the tooltip afterwards, and merging them could change a rounded figure at a half.

`DrawNetworkGrowth` keeps its signature, so `sweep/plot.cpp` is not affected. What changes is the content of the graph file whenever at least two circles are shown. Anything that counts the edges in that file as pairs that played would now count the dotted ones too. I know of no such reader in the program, but that is worth checking. The header's comment says that an edge joins two traders that played in that generation. That still holds for the coloured edges, and a sentence about the dotted ones can follow there.

A test should use a small ledger like the one above. It should pin the dashed style on the new pair and its absence on the kept pair and in the first circle. It should also pin the dotted edge with its tooltip and the text with the three counts. A second ledger with one generation should show no dashed or dotted edge and no explanation of them in the label. A third with five generations, where a pair skips generation 2, should pin that this pair counts as kept in the circle of generation 3.

@@ -3,8 +3,10 @@
  * of traders. The ledger is first gathered per generation into a set of names and a map of pairs
  * with their counts. The graph writer then picks the generations, merges their names into one
  * circle order and one width scale, and writes a caption, the nodes and the edges of each circle
- * at computed positions. Ledger faults surface as exceptions while the rows are read, before any
- * graph is added to the drawing.
+ * at computed positions. From the second circle on, the pairs are compared with those of the
+ * circle to the left: new pairs are dashed, pairs that are gone stay as dotted grey lines, and a
+ * text below the caption counts both. Ledger faults surface as exceptions while the rows are
+ * read, before any graph is added to the drawing.
  */
 #include "sweep/plots/networkgrowth.h"
 
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sweep/plots/network.h"
@@ -33,12 +37,14 @@
   long long cooperations = 0;
 };
 
+// The names of a pair's two traders, in order, so that a pair has one key whichever side a row is
+// written from and can be looked up in another generation.
+using Ends = std::pair<std::string, std::string>;
+
 // One generation's trade network: its traders and the pairs that played.
 struct Generation {
   std::set<std::string> names;
-  // The two names are sorted within the key, so a pair has one entry whichever side a row is
-  // written from.
-  std::map<std::pair<std::string, std::string>, Games> pairs;  // names in order
+  std::map<Ends, Games> pairs;
 };
 
 // The ledger by generation; every trader named counts as a node.
@@ -93,6 +99,36 @@
   return shown;
 }
 
+// How the pairs of one circle differ from those of the circle to its left. Only these two
+// generations count: a pair that plays in both is kept, even if it paused in a generation between
+// them that no circle shows.
+struct Turnover {
+  long long left = 0;              // the generation of the circle to the left
+  std::size_t kept = 0;            // pairs that play in both
+  std::set<Ends> fresh;            // pairs that play here but not on the left
+  std::map<Ends, long long> gone;  // pairs that play only on the left, with their games there
+};
+
+// The turnover from generation left to generation here; both must be in the map.
+Turnover Compare(const std::map<long long, Generation>& generations, long long left,
+                 long long here) {
+  const std::map<Ends, Games>& before = generations.at(left).pairs;
+  const std::map<Ends, Games>& now = generations.at(here).pairs;
+  Turnover turnover;
+  turnover.left = left;
+  for (const auto& entry : now) {
+    if (before.count(entry.first) > 0) {
+      ++turnover.kept;
+    } else {
+      turnover.fresh.insert(entry.first);
+    }
+  }
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) turnover.gone[entry.first] = entry.second.games;
+  }
+  return turnover;
+}
+
 // Traders in their place on the circle: kinds in order, then by number.
 std::vector<Trader> CircleOrder(const std::set<std::string>& names) {
   std::vector<Trader> traders;
@@ -129,11 +165,86 @@
   return key + "(white: no payoff booked in that generation); ";
 }
 
+// The line of the graph's label that explains the marks of new and gone pairs; empty for a single
+// circle, which has nothing to its left and so no marks.
+std::string TurnoverKey(std::size_t circles) {
+  if (circles < 2) return "";
+  return "<br/>against the circle to the left: dashed lines are new pairs, "
+         "dotted grey lines pairs without a game here";
+}
+
 // Fixed three decimals, used for line widths as well as for positions.
 std::string Inches(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The text above a circle: its generation, pairs, games and share of cooperative moves.
+std::string Caption(long long generation, const Generation& network) {
+  long long games = 0, moves = 0, cooperations = 0;
+  for (const auto& entry : network.pairs) {
+    games += entry.second.games;
+    moves += entry.second.moves;
+    cooperations += entry.second.cooperations;
+  }
+  char caption[160];
+  // The percentage comes from the summed moves, so pairs with many games weigh more than in a
+  // mean of the pairs' shares. The temporary string behind c_str() lives until snprintf returns.
+  std::snprintf(caption, sizeof caption, "generation %lld: %zu pairs, %lld games, %s",
+                generation, network.pairs.size(), games,
+                moves > 0 ? (std::to_string(std::lround(100.0 * static_cast<double>(cooperations) /
+                                                        static_cast<double>(moves))) +
+                             " % cooperative moves")
+                                .c_str()
+                          : "no moves");
+  return caption;
+}
+
+// The text below the caption, from the second circle on.
+std::string TurnoverText(const Turnover& turnover) {
+  return "pairs: " + std::to_string(turnover.kept) + " kept, " +
+         std::to_string(turnover.fresh.size()) + " new, " + std::to_string(turnover.gone.size()) +
+         " gone";
+}
+
+// Writes a node that is only a text, centred at x, y. The empty style and fixedsize=false undo the
+// graph's node defaults, which would squeeze the text into a filled 0.3 inch shape. The "!" in pos
+// pins it to its place.
+void WriteText(std::ostream& dot, const std::string& node, const std::string& text, int fontSize,
+               double x, double y) {
+  dot << "  " << Quoted(node) << " [shape=plaintext, style=\"\", fixedsize=false, "
+      << "fontsize=" << fontSize << ", label=" << Quoted(text) << ", pos=\"" << Inches(x) << ","
+      << Inches(y) << "!\"]\n";
+}
+
+// Writes the edges of one circle: the pairs that play in its generation, then those gone since the
+// circle to the left. Both ends carry the prefix of this generation, so an edge stays within its
+// circle.
+void WritePairs(std::ostream& dot, const std::string& prefix, const Generation& network,
+                long long widest, const Turnover& turnover) {
+  for (const auto& [ends, pair] : network.pairs) {
+    const double share = pair.moves > 0 ? static_cast<double>(pair.cooperations) /
+                                              static_cast<double>(pair.moves)
+                                        : 0.0;
+    // Widths run from 0.5 to 5: with a widest pair of 8 games, a pair of 4 gets 0.5 + 4.5 * 4 /
+    // 8 = 2.75. Width and colour are taken, so a new pair is told by its line style.
+    dot << "  " << Quoted(prefix + ends.first) << " -- " << Quoted(prefix + ends.second)
+        << " [penwidth=" << Inches(0.5 + 4.5 * static_cast<double>(pair.games) / static_cast<double>(widest))
+        << ", color=\"" << ShareColour(std::clamp(share, 0.0, 1.0)) << "\", tooltip="
+        << Quoted(ends.first + " - " + ends.second + ": " + std::to_string(pair.games) +
+                  " games, " + std::to_string(std::lround(100 * share)) + " % cooperative moves")
+        << (turnover.fresh.count(ends) > 0 ? ", style=dashed" : "") << "]\n";
+  }
+  // Every trader of a shown generation has a node in each circle, if only a white one, so these
+  // edges find both their ends.
+  for (const auto& [ends, games] : turnover.gone) {
+    dot << "  " << Quoted(prefix + ends.first) << " -- " << Quoted(prefix + ends.second)
+        << " [penwidth=1, color=\"#c0c0c0\", style=dotted, tooltip="
+        << Quoted(ends.first + " - " + ends.second + ": " + std::to_string(games) +
+                  " games in generation " + std::to_string(turnover.left) + ", none here")
+        << "]\n";
+  }
 }
 
 // Builds the whole dot text for one run. Everything shared by the circles, namely trader order,
@@ -171,7 +282,8 @@
       << "  label=<<b>How the trade network of " << Html(Label(plan, point))
       << " forms</b><br/>run " << run << " (RandomSeed " << Html(plan.seeds.at(run))
       << "), point " << point.number << "<br/>" << KindKey(traders)
-      << "line width: games (widest " << widest << "); " << ShareKey() << ">\n"
+      << "line width: games (widest " << widest << "); " << ShareKey()
+      << TurnoverKey(shown.size()) << ">\n"
       << "  node [shape=circle, style=filled, fixedsize=true, width=0.3, fontname=\"sans\", "
          "fontsize=8]\n";
   for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -183,27 +295,14 @@
     prefix += std::to_string(shown[k]) + ":";
     // Centres lie a diameter plus 1.6 apart: at the minimum radius they are at 0, 4.8 and 9.6.
     const double centre = static_cast<double>(k) * (2 * radius + 1.6);
-    long long games = 0, moves = 0, cooperations = 0;
-    for (const auto& entry : network.pairs) {
-      games += entry.second.games;
-      moves += entry.second.moves;
-      cooperations += entry.second.cooperations;
-    }
-    char caption[160];
-    // The percentage comes from the summed moves, so pairs with many games weigh more than in a
-    // mean of the pairs' shares. The temporary string behind c_str() lives until snprintf returns.
-    std::snprintf(caption, sizeof caption, "generation %lld: %zu pairs, %lld games, %s",
-                  shown[k], network.pairs.size(), games,
-                  moves > 0 ? (std::to_string(std::lround(100.0 * static_cast<double>(cooperations) /
-                                                          static_cast<double>(moves))) +
-                               " % cooperative moves")
-                                  .c_str()
-                            : "no moves");
-    // The empty style and fixedsize=false undo the node defaults set above, which would squeeze
-    // the caption into a filled 0.3 inch shape. The "!" in pos pins it above its circle.
-    dot << "  " << Quoted(prefix + "caption") << " [shape=plaintext, style=\"\", fixedsize=false, "
-        << "fontsize=12, label=" << Quoted(caption) << ", pos=\"" << Inches(centre) << ","
-        << Inches(radius + 0.6) << "!\"]\n";
+    WriteText(dot, prefix + "caption", Caption(shown[k], network), 12, centre, radius + 0.6);
+    // Stays empty for the first circle, whose pairs are then all drawn solid.
+    Turnover turnover;
+    if (k > 0) {
+      turnover = Compare(generations, shown[k - 1], shown[k]);
+      // Between the caption and the topmost trader, whose node ends at radius + 0.15.
+      WriteText(dot, prefix + "turnover", TurnoverText(turnover), 10, centre, radius + 0.35);
+    }
     for (std::size_t i = 0; i < traders.size(); ++i) {
       // Starts at the top and runs clockwise: with four traders the angles are 90, 0, -90 and -180
       // degrees. n is at least 1, since a generation is created only together with a trader's
@@ -217,20 +316,7 @@
           << Inches(centre + radius * std::cos(angle)) << "," << Inches(radius * std::sin(angle))
           << "!\"]\n";
     }
-    for (const auto& [ends, pair] : network.pairs) {
-      const double share = pair.moves > 0 ? static_cast<double>(pair.cooperations) /
-                                                static_cast<double>(pair.moves)
-                                          : 0.0;
-      // Widths run from 0.5 to 5: with a widest pair of 8 games, a pair of 4 gets 0.5 + 4.5 * 4 /
-      // 8 = 2.75. Both ends carry the prefix of this generation, so an edge stays within its
-      // circle.
-      dot << "  " << Quoted(prefix + ends.first) << " -- " << Quoted(prefix + ends.second)
-          << " [penwidth=" << Inches(0.5 + 4.5 * static_cast<double>(pair.games) / static_cast<double>(widest))
-          << ", color=\"" << ShareColour(std::clamp(share, 0.0, 1.0)) << "\", tooltip="
-          << Quoted(ends.first + " - " + ends.second + ": " + std::to_string(pair.games) +
-                    " games, " + std::to_string(std::lround(100 * share)) + " % cooperative moves")
-          << "]\n";
-    }
+    WritePairs(dot, prefix, network, widest, turnover);
   }
   dot << "}\n";
   return dot.str();
